When a check in the remote-answers fuzz target fails, the report gives only the condition's text and its place in the source. It does not show the file name that kept a slash, the JSON that the strict reader refused or why, or the preview that stopped being valid UTF-8. Finding that out means replaying the input in a debugger. A failure of the checks on sanitized names, rendered metadata, the update status, the update file name and the body preview should print the texts involved, readable even when they hold control or invalid bytes. What is checked stays the same, and passing inputs print nothing new.

The checks in this target run on values the target computes itself: a sanitized file name, a rendered metadata map, an update status, a file name taken from a URL, and a cut preview. FUZZ_CHECK takes only a condition, and on failure it prints the source file, the line and the condition's text before it aborts. That tells me which property broke, but not the value that broke it. The saved fuzz input does not answer the question directly either, because these values are several steps away from the raw bytes.

The JSON checks lose the most. The rendered metadata goes straight into read_json as a temporary, and so does the update status. When has_value() is false, the reader has already produced a message with a line and a column, and the target throws it away. Even if that message were printed, it would point into a text that no longer has a name. So both texts need to be held in a local before they are parsed.

I want a variant of the check that takes some labelled texts and writes them to stderr just before the usual failure line. FUZZ_CHECK lives in a header shared by the fuzz targets, and changing it there would reach beyond this one. A small macro in this file can call the same check_failed function, so the final line keeps its form. Another option is to print the values before every check, but a fuzzer runs this function a huge number of times, and the output would drown everything else.

It has to be a macro rather than a function, for two reasons. The condition must still be stringized at the place of the check. The labelled texts must also be evaluated only on failure, because one of them is written.error().text(), and calling error() on a result that holds a value is not allowed. With the conditional operator, the texts are only built on the failing branch. Temporary strings such as the reader's message live until the end of the full expression, so the string_view members still point at live data while they are printed.

The bytes need some care. A failing preview is by definition invalid UTF-8, and a metadata text can contain line feeds. I print printable ASCII as it stands and everything else, the backslash included, as \xNN. Each text then stays on one line, and a split character can be seen byte by byte. Double quotes inside a text are left alone, since escaping them would make rendered JSON hard to read. The outer quotes only mark where the text begins and ends.

I do not shorten the texts. Cutting the rendered JSON could remove exactly the place that the reader's line and column point to, and the output appears once, right before the abort. I also do not use body_preview for any of this, because it is one of the functions being checked here.

Take a rule entry whose name is rules/a.yar, and suppose sanitize_filename regressed and returned it unchanged. The present lines report only that file_name.find('/') == std::string::npos failed. The new lines first print name: "rules/a.yar" and file name: "rules/a.yar", so it is clear at once that the slash passed through untouched. With several entries in one answer, this also identifies the entry at fault.

For the preview, take a selector byte of 1 and a body that is the single character é, the bytes c3 a9. A correct cut gives an empty preview, which is valid UTF-8, so the check passes silently before and after. If the cut wrongly kept one byte, the present line would only name the condition. The new lines print limit: "1", body: "\xc3\xa9" and preview: "\xc3", which shows the split. The preview is still computed only for a body that is valid UTF-8, now inside a block so that it has a name to print.

All the conditions keep their meaning, including the one that asks for an object as the rendered root, so an input that passes today still passes and prints nothing extra. The checks that an error text is not empty stay as plain FUZZ_CHECK, because an empty text has nothing to show. A lasting test would have to provoke an abort, which does not belong in this target. The way to try the output is to negate one condition locally and look at stderr: the labelled lines should come first, then the usual failure line. The existing corpus should run through with no new output.

@@ -1,5 +1,9 @@
 // The management server's answers: the rules bodies (Sigma and YARA, with the YARA metadata built
 // from the rules' contents) and the update check's answer.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "common/base/json_reader.h"
 #include "common/rules_sync.h"
 #include "common/base/text.h"
@@ -9,6 +13,31 @@
 using namespace zelmor;
 
 namespace {
+
+// A text to print when a check fails, and what it is.
+struct ShownText {
+    const char* label;
+    std::string_view text;
+};
+
+// Writes each text to stderr on a line of its own. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN, so that control characters and split UTF-8 can be read.
+void show_texts(std::initializer_list<ShownText> texts) {
+    for (const auto& shown : texts) {
+        std::fprintf(stderr, "%s: \"", shown.label);
+        for (const char c : shown.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') std::fputc(byte, stderr);
+            else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// FUZZ_CHECK that first shows the given {label, text} pairs; they are evaluated only on failure.
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+    ((condition) ? (void)0                 \
+                 : (show_texts({__VA_ARGS__}), ::zelmor::fuzz::check_failed(#condition, __FILE__, __LINE__)))
 
 // Parses one rules body. On success, each entry's file name is checked, its YARA content is folded
 // into one metadata map, and the rendered map must be a JSON object.
@@ -25,9 +54,9 @@
         const std::string name = entry.filename.value_or(entry.rule_name.value_or("rule"));
         const std::string file_name = rules_sync::sanitize_filename(name);
         // The name stays inside the rules folder.
-        FUZZ_CHECK(file_name.find('/') == std::string::npos);
-        FUZZ_CHECK(file_name.find('\\') == std::string::npos);
-        FUZZ_CHECK(file_name.find("..") == std::string::npos);
+        FUZZ_CHECK_SHOWING(file_name.find('/') == std::string::npos, {"name", name}, {"file name", file_name});
+        FUZZ_CHECK_SHOWING(file_name.find('\\') == std::string::npos, {"name", name}, {"file name", file_name});
+        FUZZ_CHECK_SHOWING(file_name.find("..") == std::string::npos, {"name", name}, {"file name", file_name});
         // Entries without content still had their file name checked; only the YARA steps are
         // skipped.
         if (!entry.content) continue;
@@ -41,9 +70,10 @@
     }
     // Rendering happens once, after all entries, so the map that several files built together is
     // what gets parsed.
-    auto written = read_json(rules_sync::render_yara_metadata(metadata));
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(written->kind == JsonValue::Kind::object);
+    const std::string rendered = rules_sync::render_yara_metadata(metadata);
+    auto written = read_json(rendered);
+    FUZZ_CHECK_SHOWING(written.has_value(), {"metadata", rendered}, {"reader", written.error().text()});
+    FUZZ_CHECK_SHOWING(written->kind == JsonValue::Kind::object, {"metadata", rendered});
 }
 
 }  // namespace
@@ -65,15 +95,24 @@
             }
             // An update status built from any accepted answer must render as JSON the strict
             // reader takes.
-            auto answer = read_json(updater::update_status_to_json(updater::update_status_from(*info)));
-            FUZZ_CHECK(answer.has_value());
+            const std::string status = updater::update_status_to_json(updater::update_status_from(*info));
+            auto answer = read_json(status);
+            FUZZ_CHECK_SHOWING(answer.has_value(), {"status", status}, {"reader", answer.error().text()});
             // The file name taken from a download URL holds no '/', so it cannot name a subfolder.
-            if (info->download_url) FUZZ_CHECK(updater::update_file_name(*info->download_url).find('/') == std::string::npos);
+            if (info->download_url) {
+                const std::string file_name = updater::update_file_name(*info->download_url);
+                FUZZ_CHECK_SHOWING(file_name.find('/') == std::string::npos, {"download URL", *info->download_url},
+                                   {"file name", file_name});
+            }
             break;
         }
     }
     // For a valid UTF-8 body, the preview must stay valid UTF-8 whatever the selector byte is, so
     // a cut never splits a character.
-    if (is_valid_utf8(body)) FUZZ_CHECK(is_valid_utf8(rules_sync::body_preview(body, data[0])));
+    if (is_valid_utf8(body)) {
+        const std::string_view preview = rules_sync::body_preview(body, data[0]);
+        FUZZ_CHECK_SHOWING(is_valid_utf8(preview), {"limit", std::to_string(data[0])}, {"body", body},
+                           {"preview", preview});
+    }
     return 0;
 }
